When no class can be found for a designed form, the question offering to pick one by hand tells the user too little. If the form keeps a class name that the lookup does not find, perhaps because the class was renamed, the question does not mention that name, although it is the best clue to the right choice. If the form's window has no file name yet, the question asks about form ''. The question should mention the kept class name when there is one, and should use the form's own name when its file gives none. Which class is found must not change.

GetFormClassName tries three names in order: the class stored under kClassProperty, the form's own name, and the base name of the file behind the designer window. If the project has no class under any of them, it calls AskForClass, which shows a yes/no message box and opens frmSelectClass on Yes. The lookup order is sound. The weakness is in what reaches the question: AskForClass receives a single name, and the other names that were tried are lost at that point.

The stored name is the most serious loss. The lookup arrives at the question with a non-empty stored value only when ProjectHasClass has just rejected that value. The user then reads that the class for the form cannot be found and has to choose from a list, without learning which class the form belonged to before. Somebody who renamed CShape to CFigure would recognise the situation at once if the question said CShape, but today the question gives no hint that a class was ever recorded.

The second problem is the name in the first sentence. The last line of GetFormClassName passes formName if the file lookup failed and fileName otherwise. HostFileBaseName raises only when no designer window hosts the surface. If a window does host it but its FileName is empty, the function returns an empty string normally, so failed stays false and the empty string is used. The form's name is known by then, yet it is not used.

Two examples show the difference. Take a form with the stored class CShape, the name Form1 and the file C:\Work\Main.frm, none of which matches a project class. Today the question says that the class where form 'Main' is defined cannot be found, and then asks whether to select it manually. With the change it keeps both sentences and puts one between them, saying that the class 'CShape' kept with the form was not found in the project's implementation files. Now take a form named Form1 with nothing stored and an empty FileName. Today the text speaks of form '', and with the change it speaks of form 'Form1'.

I want the three names to travel together, so I collect them in a small struct, TriedNames, and hand that to AskForClass. The text is then composed in one function, ClassQuestion, which decides what to display. The alternative is to add a second string parameter for the stored name and keep choosing the displayed name in GetFormClassName. That works, but it splits the decision about the wording between two functions, and two adjacent strings of the same type are easy to swap by mistake.

Once an empty file name means that the file gives no name, the exception in HostFileBaseName has no purpose of its own. A surface without a hosting window and a window without a file name should lead to the same question, so the function can return an empty string in both cases. ProjectHasClass already rejects an empty name before it searches, so returning one cannot produce a false match. The failed flag can go as well, because an empty file name carries the same information.

The catch block has to stay, and it needs care. The try block also covers ProjectHasClass and StoreClassName, which call into other objects and can raise after the file name has been read. Today such a failure sets failed, and the question uses the form's name. To preserve that, the handler clears the file name, and ClassQuestion then falls back to the form's name. Without the clearing, the question would switch to the file's name in that case, which nobody asked for.

I leave the stale stored name where it is when the user answers No. Erasing it would discard the clue, and the class may well return, for instance when its file is added to the project again. I also avoid listing the form's name and the file's name side by side in every question. For a saved form with nothing stored, the present text is adequate and should stay exactly as it is. The wording about implementation files is deliberate: the lookup searches those, while the picker offers classes from header files. A class picked from a header that has no implementation will therefore be asked about again, and the new sentence at least tells the user why.

One assumption still has to be checked: GetPropertyValue should return an empty string for a form that has never had the property. That is probably so, since ProjectHasClass guards against an empty name. If it returned some other text, the new sentence would show up for forms that never kept a class. The callers in the designer window and the properties dialog use only the returned class name, so they are unaffected.

Tests should pin down the question's text in four situations: a stored class that is missing, nothing stored with a named file, nothing stored with an empty FileName, and a surface that no designer window hosts. The first should contain the stored name, the second should match today's text exactly, and the last two should both use the form's name. It is also worth confirming that answering No returns an empty string and leaves the stored value untouched, and that a match by stored, form or file name still returns without any question.

@@ -20,6 +20,13 @@
 
 constexpr wchar_t kClassProperty[] = L"___CClass";
 
+// The names the class of a form was looked up by, in the order of the lookup.
+struct TriedNames {
+    std::wstring stored;  // the class kept with the form; "" when none is
+    std::wstring form;    // the form's "(Name)"
+    std::wstring file;    // the base name of the form's file; "" when it gives none
+};
+
 bool ProjectHasClass(const std::wstring& name)
 {
     return !name.empty() && documents::FindProjectClass(name, documents::kImplementationFiles);
@@ -33,26 +40,40 @@
 }
 
 // The base name of the file of the designer window that hosts the surface;
-// raises when no designer window hosts it.
+// "" when no designer window hosts it or the window has no file name yet.
 std::wstring HostFileBaseName(IDispatch* fc)
 {
     for (forms::Form* form : forms::Forms()) {
         if (documents::frmDocForm* designer = documents::FormWindowOf(form); designer && designer->fc.Dispatch() == fc)
             return com::WideFromAnsi(ExtractFilename(com::AnsiFromWide(designer->FileName), true));
     }
-    throw std::runtime_error("no designer window hosts the surface");
+    return {};
+}
+
+// The question put to the user when none of the names is a class of the
+// project. It calls the form by its file's name, or by its own name when the
+// file gives none, and mentions a class kept with the form, which tells the
+// user what to look for when that class was renamed.
+std::wstring ClassQuestion(const TriedNames& tried)
+{
+    const std::wstring& shown = tried.file.empty() ? tried.form : tried.file;
+    std::wstring question = L"Can not find class where form '" + shown + L"' is defined!\r\n";
+    if (!tried.stored.empty()) {
+        question += L"The class '" + tried.stored +
+                    L"' kept with the form was not found in the project's implementation files.\r\n";
+    }
+    return question + L"Do you want to select it manually?";
 }
 
 // Asks whether to pick the class by hand and, on Yes, lets the user choose
 // it among the classes of the project's header files; a chosen class is
 // stored. "" when none was chosen.
-std::wstring AskForClass(documents::PropertySet& form, const std::wstring& name)
+std::wstring AskForClass(documents::PropertySet& form, const TriedNames& tried)
 {
     const forms::MousePointerConstants pointer = forms::Screen::MousePointer();
     forms::Screen::SetMousePointer(forms::vbDefault);
     std::wstring chosen;
-    if (forms::MsgBox(L"Can not find class where form '" + name + L"' is defined!\r\nDo you want to select it manually?",
-                      forms::vbYesNo | forms::vbCritical, forms::App().Title) == forms::vbYes) {
+    if (forms::MsgBox(ClassQuestion(tried), forms::vbYesNo | forms::vbCritical, forms::App().Title) == forms::vbYes) {
         workspace::frmSelectClass picker;
         picker.InitDialog();
         picker.Show(true, forms::MDIForm::Instance());
@@ -68,27 +89,26 @@
 std::wstring GetFormClassName(IDispatch* fc)
 {
     documents::PropertySet form = documents::DesignSurface(fc).Properties();
-    const std::wstring stored = form.GetPropertyValue(kClassProperty);
-    if (ProjectHasClass(stored))
-        return stored;
-    const std::wstring formName = form.GetName();
-    if (ProjectHasClass(formName)) {
-        StoreClassName(form, formName);
-        return formName;
+    TriedNames tried;
+    tried.stored = form.GetPropertyValue(kClassProperty);
+    if (ProjectHasClass(tried.stored))
+        return tried.stored;
+    tried.form = form.GetName();
+    if (ProjectHasClass(tried.form)) {
+        StoreClassName(form, tried.form);
+        return tried.form;
     }
-    std::wstring fileName;
-    bool failed = false;
     try {
-        fileName = HostFileBaseName(fc);
-        if (ProjectHasClass(fileName)) {
-            StoreClassName(form, fileName);
-            return fileName;
+        tried.file = HostFileBaseName(fc);
+        if (ProjectHasClass(tried.file)) {
+            StoreClassName(form, tried.file);
+            return tried.file;
         }
     } catch (...) {
-        // This lookup ignores errors.
-        failed = true;
+        // This lookup ignores errors; the question then uses the form's name.
+        tried.file.clear();
     }
-    return AskForClass(form, failed ? formName : fileName);
+    return AskForClass(form, tried);
 }
 
 }
